The SDL notice test handles its pictures in two ways. A window grab keeps its pixels and size together, but the decoded screenshot file lives in a loose vector and two integers. Saving a picture also takes the three parts separately, so every save call must pair the right pixels with the right width and height by hand. Please have window grabs and the decoded screenshot carried the same way, and let a picture be saved as a whole. Everything the test checks, and the PNG files it writes, should stay as they are.

The test deals with two pictures of the same moment, the window and the screenshot file, and compares what each one shows. In memory both are the same thing: a vector of pixels with a width and a height. Only the window has a type for it, though. Grab bundles the three values, and GrabWindow fills one in. The decoded file instead becomes shot, w and h, three locals in the middle of the test body.

Save is where the split costs most. Its parameters are a name, a vector and two ints, so the window call has to take shown apart into shown.pixels, shown.width and shown.height, while the screenshot call passes shot, w, h. The compiler cannot help with a mismatch here. A call that passes shot with shown.width and shown.height compiles today, and so does one with w and h swapped. With the sizes tied to the pixels, neither slip can be written at a Save call.

The smallest step is to use the existing struct for both sources. The name Grab no longer fits once a decoded file is stored in it, because nobody grabs a file from the window. I therefore rename it to Picture and give it a comment that states the pixel layout and both origins. The type sits in the anonymous namespace, so the new name does not leave this test. Keeping Grab and adding a second struct for files would only repeat the same three members.

Decoding gets a small helper, ReadScreenshot, built the same way as GrabWindow: it creates a Picture, fills it under an EXPECT_TRUE and returns it. It cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. I could pass the result through an output parameter to keep the fatal form, but then the two sources would be read in different styles again, and the caller would need an extra check for a fatal failure inside the helper.

That change from ASSERT_TRUE to EXPECT_TRUE needs a closer look. When decoding fails today, the ASSERT_TRUE around e2e::DecodePng ends the test. DecodePng sets the width and height only after it has read the whole image, so after a failure the new Picture still has width 0. ReadScreenshot then reports the failed decode, and the ASSERT_EQ on shot.width, which stays fatal, compares 0 with kDisplayWidth, which is 640, and ends the test. An unreadable file therefore still fails the test and still stops it before the comparison with composed. The one difference is a second failure message about the width. I also stream the file path into the first message, so that it says which file could not be read.

For a readable file the values are the same as before. With a screenshot 640 pixels wide, w is 640 today and shot.width is 640 afterwards. The comparison with composed and the count of 0x14285A run over the same vector, now reached as shot.pixels. The window picture is twice as wide, as the check on before.width requires of the first grab. Save passes that picture's own size to EncodePng, just as the call with shown.width and shown.height does now.

NoticePixels only needs the new type in its signature, but its parameter g is short for the old name, so I call it picture and adjust the expressions that use it. The bounds stay exactly as they are: rows from three quarters of the height down, and columns in the left half. For a window of 1280 by 960 that still means rows 720 to 959 and columns 0 to 639. The threshold of 200 for red and green is not touched either.

No new test case is needed, since the existing checks already pin down what matters: no notice pixels before, more than 100 while the notice shows, and a file equal to the composed display. They all stay with the same expected values, and the order of grabbing the window before calling TakeScreenshot stays too. That order matters, because the screenshot probably raises a notice of its own, which would otherwise appear in the grab.

@@ -36,35 +36,44 @@
   }
 }
 
-struct Grab {
+// Pixels 0x00RRGGBB, row by row, with their size: what the window shows or
+// what a screenshot file holds.
+struct Picture {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
 };
 
-Grab GrabWindow() {
-  Grab g;
-  EXPECT_TRUE(detail::ReadSdlWindowPixels(g.pixels, g.width, g.height));
-  return g;
+Picture GrabWindow() {
+  Picture picture;
+  EXPECT_TRUE(detail::ReadSdlWindowPixels(picture.pixels, picture.width, picture.height));
+  return picture;
+}
+
+// The width stays 0 when the file cannot be read.
+Picture ReadScreenshot(const std::string& file) {
+  Picture picture;
+  EXPECT_TRUE(e2e::DecodePng(file, picture.pixels, &picture.width, &picture.height)) << file;
+  return picture;
 }
 
 // Light pixels in the window's lower left quarter, where notices show; the
 // picture there is dark blue.
-size_t NoticePixels(const Grab& g) {
+size_t NoticePixels(const Picture& picture) {
   size_t n = 0;
-  for (int y = g.height * 3 / 4; y < g.height; ++y)
-    for (int x = 0; x < g.width / 2; ++x) {
-      const uint32_t p = g.pixels[static_cast<size_t>(y) * g.width + x];
+  for (int y = picture.height * 3 / 4; y < picture.height; ++y)
+    for (int x = 0; x < picture.width / 2; ++x) {
+      const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
       n += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200;
     }
   return n;
 }
 
-void Save(const std::string& name, const std::vector<uint32_t>& pixels, int w, int h) {
+void Save(const std::string& name, const Picture& picture) {
   const char* dir = std::getenv("KIVORA_SCREENSHOT_DIR");
   const fs::path out = dir && *dir ? dir : KIVORA_BINARY_DIR "/screenshots";
   fs::create_directories(out);
   Bytes png;
-  ASSERT_TRUE(detail::EncodePng(pixels, w, h, png));
+  ASSERT_TRUE(detail::EncodePng(picture.pixels, picture.width, picture.height, png));
   ASSERT_TRUE(WriteWholeFile((out / name).string(), png));
 }
 
@@ -92,27 +101,26 @@
     picture.Fill(picture.Bounds(), 1);
     GetDisplay().MarkAllDirty();
     Pump(100);
-    const Grab before = GrabWindow();
+    const Picture before = GrabWindow();
     ASSERT_EQ(before.width, 2 * kDisplayWidth);
     EXPECT_EQ(NoticePixels(before), 0u);
 
     ShowNotice("saved as save03.sav");
     Pump(50);
-    const Grab shown = GrabWindow();
+    const Picture shown = GrabWindow();
     const std::string file = detail::TakeScreenshot();  // the screenshot key
     ASSERT_FALSE(file.empty());
     EXPECT_GT(NoticePixels(shown), 100u) << "the notice shows in the window";
     // The file is the game's picture: every pixel the picture's colour.
-    std::vector<uint32_t> shot;
-    int w = 0, h = 0;
-    ASSERT_TRUE(e2e::DecodePng(file, shot, &w, &h));
-    ASSERT_EQ(w, kDisplayWidth);
+    const Picture shot = ReadScreenshot(file);
+    ASSERT_EQ(shot.width, kDisplayWidth);
     std::vector<uint32_t> composed;
     GetDisplay().Compose(composed);
-    EXPECT_EQ(shot, composed);
-    EXPECT_EQ(std::count(shot.begin(), shot.end(), 0x14285Au), static_cast<long>(shot.size()));
-    Save("notice-window.png", shown.pixels, shown.width, shown.height);
-    Save("notice-screenshot.png", shot, w, h);
+    EXPECT_EQ(shot.pixels, composed);
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0x14285Au),
+              static_cast<long>(shot.pixels.size()));
+    Save("notice-window.png", shown);
+    Save("notice-screenshot.png", shot);
 
     // Faded out after about two seconds (the screenshot's own notice too).
     Pump(detail::SdlNotice::kShowMs + detail::SdlNotice::kFadeMs + 200);
